The script connection tests always copy with zipping allowed, because the copy helper fixes that choice. So no test shows what a ".zip" name means when the caller forbids zipping, or that packing and encrypting are decided separately. Please let a test choose whether zipping is allowed, and cover the stored form of a data file for a plain name, ".zip", ".bf" and ".zip.bf", plus both ".zip" names with zipping forbidden. Each file should also come back intact. Without this, a mix-up between the two steps could go unnoticed. Existing tests must keep their behaviour.

The `copy` helper wraps `connection.CopyDocument` and hands on a literal `true` as the fourth argument, which is `allowzip` in the connection's declaration. Every test that copies through the helper therefore runs with zipping allowed. The declaration describes two independent decisions: ".zip" is packed or unpacked when `allowzip` is set, and names ending in the encryption extension are encrypted or decrypted. The helper can only ever reach one value of the first condition.

That matters because the two steps can hide each other. When a file is both packed and encrypted, the stored bytes only show that the outer layer is not a bare archive, and a round trip succeeds as long as upload and download make the same mistake. If the connection encrypted whenever a key is set, or packed regardless of the flag, such a round trip would probably still return the right content. Looking at the stored form for each combination separates the decisions.

I make the choice a parameter, `allowZip`, with `true` as its default, and pass it to `CopyDocument` in place of the literal. It goes last, after the two count pointers. Placing it before them would read better at the new call sites, but a pointer converts silently to `bool`, so a call that passes `&uncompressed` by position could change its meaning without a compile error. The price is two explicit `nullptr` arguments in the new test, which I accept. Existing calls leave the new argument out and so still send `true`.

I also consider a member of the fixture that a test sets before copying. That would shorten the calls, but the value would stay set between copies, and the new test needs both values within one round. An argument keeps the choice visible at each call.

The new test connects with `Key` once and then walks through six rows. Four rows allow zipping and use no ending, ".zip", ".bf" and ".zip.bf"; two forbid it and use ".zip" and ".zip.bf". Keeping the key set throughout is deliberate: the rows without ".bf" then also show that having a key does not by itself encrypt a file. Each row has its own file name, so a download that writes nothing cannot pass on a file left by an earlier row.

Take `zipped.doc` with the ending ".zip". With `true`, which is all the helper can send today, the stored file should begin with "PK" and differ from the source. The row for `loose.doc` uses the same ending but sends `false`, so the server should hold exactly the source bytes, 400 repetitions of one text line. Under the present helper that second upload would be packed like the first, because there is no way to ask for anything else.

Downloads need the same separation. Each file is first fetched with zipping forbidden, which should undo only the encryption. For `both.doc` with ".zip.bf", the stored bytes should not begin with "PK", but this first fetch should, since the archive appears once the outer layer is gone. For `secret.doc` with ".bf" the same fetch should already equal the source. A second fetch uses the row's own `allowZip` and must return the source content in all six rows. The local targets keep the plain name with a "~", which the connection's declaration says does not count for the form, so they do not ask for a packed file themselves.

I leave the byte counts out of these rows. The declaration says what they mean, but their exact values for an unpacked or merely encrypted copy still have to be checked, and the stored form already answers the question here. I also avoid comparing archive sizes, since those depend on the compressor. What the test should pin down is whether the stored bytes equal the source, whether they begin with "PK", and whether the content survives the trip. The helper's comment also needs a sentence on the new argument, because a ".zip" name alone no longer implies packing there.

@@ -68,19 +68,22 @@
     }
     // One call for both directions: an upload passes the script location as "to", a download
     // passes it as "from". The id and text are for uploads and stay empty otherwise. The extension
-    // handed on is ".bf" in both directions, whether or not the name ends in it.
+    // handed on is ".bf" in both directions, whether or not the name ends in it. With allowZip false
+    // a ".zip" in a name neither packs nor unpacks; it comes last, since a pointer passed in its
+    // place would silently convert to bool.
     bool copy(const QString& from,
               const QString& to,
               const QString& id = QString(),
               const QString& txt = QString(),
               qint64* uncompressed = nullptr,
-              qint64* compressed = nullptr)
+              qint64* compressed = nullptr,
+              bool allowZip = true)
     {
         // With -1 as the start value, a count that CopyDocument leaves untouched can be told from
         // a real count of 0.
         qint64 u = -1;
         qint64 c = -1;
-        const bool ok = connection.CopyDocument(from, to, QString(), true, id, txt, QStringLiteral(".bf"), u, c);
+        const bool ok = connection.CopyDocument(from, to, QString(), allowZip, id, txt, QStringLiteral(".bf"), u, c);
         if (uncompressed)
             *uncompressed = u;
         if (compressed)
@@ -284,6 +287,51 @@
     ASSERT_TRUE(copy(data, target)) << connection.LastError.toStdString();
     EXPECT_EQ(lastLine(), "GET /s.php?open=sub%20dir%2Fb.doc.zip.bf HTTP/1.1");
     EXPECT_EQ(local.read(QStringLiteral("back/b.doc~")), content);
+}
+
+TEST_F(ConnectionScript, EndingsAndAllowZipDecideTheStoredForm)
+{
+    // The key is set for every row, so the rows without ".bf" show that a key alone encrypts nothing.
+    ASSERT_TRUE(connection.Connect(folder(), Key));
+    struct Case
+    {
+        QString name;
+        QString endings;
+        bool allowZip;
+        bool packed;
+        bool encrypted;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("plain.doc"), QString(), true, false, false},
+        {QStringLiteral("zipped.doc"), QStringLiteral(".zip"), true, true, false},
+        {QStringLiteral("secret.doc"), QStringLiteral(".bf"), true, false, true},
+        {QStringLiteral("both.doc"), QStringLiteral(".zip.bf"), true, true, true},
+        {QStringLiteral("loose.doc"), QStringLiteral(".zip"), false, false, false},
+        {QStringLiteral("closed.doc"), QStringLiteral(".zip.bf"), false, false, true},
+    };
+    const QByteArray content = QByteArray("Zeile mit Text\r\n").repeated(400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + c.endings).toStdString());
+        const QString source = local.write(c.name, content);
+        const QString data = folder() + c.name + c.endings;
+        ASSERT_TRUE(copy(source, data, c.name, QString(), nullptr, nullptr, c.allowZip))
+            << connection.LastError.toStdString();
+        const QByteArray stored = remote(c.name + c.endings);
+        EXPECT_EQ(stored == content, !c.packed && !c.encrypted);
+        EXPECT_EQ(stored.startsWith("PK"), c.packed && !c.encrypted);
+
+        // Fetched without unzipping, only the encryption is undone: an archive stays an archive.
+        const QString raw = QStringLiteral("raw/") + c.name + QLatin1Char('~');
+        ASSERT_TRUE(copy(data, local.file(raw), QString(), QString(), nullptr, nullptr, false))
+            << connection.LastError.toStdString();
+        EXPECT_EQ(local.read(raw) == content, !c.packed);
+        EXPECT_EQ(local.read(raw).startsWith("PK"), c.packed);
+
+        const QString back = QStringLiteral("back/") + c.name + QLatin1Char('~');
+        ASSERT_TRUE(copy(data, local.file(back), QString(), QString(), nullptr, nullptr, c.allowZip))
+            << connection.LastError.toStdString();
+        EXPECT_EQ(local.read(back), content);
+    }
 }
 
 TEST_F(ConnectionScript, HostileNamesArriveAsTheyAre)
